The access server tests cover IPv6 in name only. ListensOnlyOnTheAddressesItIsGiven starts a server on "::1" but never sends it a request, because the request helper only opens IPv4 sockets. A listener that silently failed to answer there would go unnoticed, and nothing checks the allow list or the login for an IPv6 client. Please have these tests make requests over "::1" as well: answered when it is listened on and unreachable when it is not, let in or refused by the allow list, and asked for the password except on the public path.

The gap starts in Ask. It opens its socket with tcp::v4() whatever `to` says, then binds to `from` and connects to `to`. With "::1" for both, the open succeeds, but the bind gets an IPv6 endpoint on an IPv4 socket and sets `error`. Ask then returns std::nullopt, which the tests read as nothing listening there. So the helper cannot tell an IPv6 listener that works from one that does not exist.

ListensOnlyOnTheAddressesItIsGiven shows the consequence. Its second server is given "127.0.0.2" and "::1", and the test then asks 127.0.0.2 and 127.0.0.1 only. All it establishes about "::1" is that Start does not throw. If the accept loop of that listener never ran, the test would still pass. AccessRules and NetworkPrefix both support IPv6, so the server's access checks deserve an IPv6 client as well.

The smallest repair is to let the destination decide the family. I build the endpoint from `to` and `port` once, open the socket with that endpoint's protocol(), and connect to the same endpoint. For an IPv4 `to`, protocol() is tcp::v4(), so every present call opens the same kind of socket as before. A separate IPv6 copy of Ask would duplicate the timeout and the reading for no benefit, and a family parameter could contradict the address beside it. Mixing families between `from` and `to` still fails at the bind and still gives an empty result, which is reasonable for a request that cannot be made.

Take Ask("::1", "::1", port, request) against the second server of the listening test. Today the socket is IPv4, the bind fails and the result is empty, although the server listens there. With the family taken from `to`, the socket is IPv6, the bind and the connect succeed, and the response has status ok. For Ask("127.0.0.2", "127.0.0.2", port, request), both versions open an IPv4 socket and get the same answer.

In the listening test I want both directions. While the first server has only 127.0.0.1, a request to "::1" has to come back empty, and once the second server has "::1", it has to be answered. The negative check alone would be worthless, since it would hold with the present helper for the wrong reason. The positive check on the same address proves that the helper can reach IPv6, and that gives the negative one its meaning. I assert has_value() before reading the status, so a failure is reported instead of dereferencing an empty optional.

The fixture's AskFrom always goes to 127.0.0.1, and I leave it alone because its callers rely on choosing different 127.x.x.x clients. IPv6 loopback has just the one address, so there is no client address to choose. A small sibling that asks from "::1" to "::1" is enough and keeps the new tests readable. The requests carry "[::1]" as the Host, the bracketed form a browser sends. The Host check is off by default in AccessRules, so these tests do not depend on how that form is judged.

For the allow list I listen on 127.0.0.1 and "::1" together and run two rows. With "::1/128" the IPv6 client gets ok and the IPv4 one gets forbidden; with "127.0.0.0/8" it is the other way round. NetworkPrefix holds IPv4 networks in their IPv4-mapped IPv6 form, so both families are compared in one address space, and a mistake there could let one family in under the other's rule. The two mirrored rows would catch that. I avoid "::/0" because whether it should also admit IPv4 clients is a separate question.

Each row starts a new HttpServer, and the counts belong to the server. RefusedAddresses is therefore 1 in both rows: one of the two clients is turned away each time. Assigning the new server to the fixture's pointer destroys the previous one, and the HttpServer destructor stops an active server, so the loop needs no Stop of its own.

LoginServerTest::SetUp leaves ListenAddresses at its default, which is every local IPv4 address and no IPv6 one. I set it to 0.0.0.0 plus "::1", so the existing login tests keep the listener they have and the new one gets its own. Start promises the same port for every address, also when it is given port 0, so server->Port() serves both families.

The login test over "::1" needs four rows: no credentials and the wrong password give unauthorized, while the right password on "/" and a bare "/metrics" give ok. Afterwards FailedLogins and MissingLogins are both 1, which confirms that the two refusals are told apart for this client as well. I leave the delay after repeated failures to the existing timing test. A single wrong attempt comes before the right one here, and even a wait of a second would fit easily within the helper's receive timeout.

@@ -43,9 +43,11 @@
   asio::io_context context;
   tcp::socket socket(context);
   boost::system::error_code error;
-  socket.open(tcp::v4(), error);
+  // The socket is of the family of `to`, so that "::1" can be asked as well as the IPv4 addresses.
+  const tcp::endpoint listener(asio::ip::make_address(to), port);
+  socket.open(listener.protocol(), error);
   if (!error) socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), error);
-  if (!error) socket.connect(tcp::endpoint(asio::ip::make_address(to), port), error);
+  if (!error) socket.connect(listener, error);
   // A failure to open, bind or connect becomes an empty result, which the tests read as nothing
   // listening there.
   if (error) return std::nullopt;
@@ -79,6 +81,10 @@
   std::optional<Response> AskFrom(const std::string& from, const std::string& request) {
     return Ask(from, "127.0.0.1", server->Port(), request);
   }
+  // IPv6 has a single loopback address, so the client's is always the same.
+  std::optional<Response> AskOverIPv6(const std::string& request) {
+    return Ask("::1", "::1", server->Port(), request);
+  }
 
   FakePageSource source;
   // Built from source, which is declared first and so already exists when ServedPages runs.
@@ -92,12 +98,16 @@
   Start(rules);
   EXPECT_EQ(Ask("127.0.0.1", "127.0.0.1", server->Port(), Get("/", "127.0.0.1"))->result(), http::status::ok);
   EXPECT_FALSE(Ask("127.0.0.2", "127.0.0.2", server->Port(), Get("/", "127.0.0.2")).has_value());
+  EXPECT_FALSE(AskOverIPv6(Get("/", "[::1]")).has_value());
   // The first server is stopped before Start replaces it with one on other addresses.
   server->Stop();
   rules.ListenAddresses = {asio::ip::make_address("127.0.0.2"), asio::ip::make_address("::1")};
   Start(rules);
   EXPECT_EQ(Ask("127.0.0.2", "127.0.0.2", server->Port(), Get("/", "127.0.0.2"))->result(), http::status::ok);
   EXPECT_FALSE(Ask("127.0.0.1", "127.0.0.1", server->Port(), Get("/", "127.0.0.1")).has_value());
+  const std::optional<Response> over_ipv6 = AskOverIPv6(Get("/", "[::1]"));
+  ASSERT_TRUE(over_ipv6.has_value());
+  EXPECT_EQ(over_ipv6->result(), http::status::ok);
 }
 
 TEST_F(AccessServerTest, AtTheCeilingEveryAddressGoesOnAccepting) {
@@ -162,6 +172,32 @@
   EXPECT_EQ(garbage->result(), http::status::forbidden);
 }
 
+TEST_F(AccessServerTest, AppliesTheAllowListToIPv6ClientsToo) {
+  struct Case {
+    const char* Network;
+    http::status OverIPv4;
+    http::status OverIPv6;
+  };
+  // Each network lets in the loopback clients of its own family alone.
+  const Case cases[] = {{"::1/128", http::status::forbidden, http::status::ok},
+                        {"127.0.0.0/8", http::status::ok, http::status::forbidden}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Network);
+    AccessRules rules;
+    rules.ListenAddresses = {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
+    rules.Allow = AllowList({NetworkPrefix::Parse(c.Network)});
+    Start(rules);
+    const std::optional<Response> over_ipv4 = AskFrom("127.0.0.1", Get("/", "127.0.0.1"));
+    ASSERT_TRUE(over_ipv4.has_value());
+    EXPECT_EQ(over_ipv4->result(), c.OverIPv4);
+    const std::optional<Response> over_ipv6 = AskOverIPv6(Get("/", "[::1]"));
+    ASSERT_TRUE(over_ipv6.has_value());
+    EXPECT_EQ(over_ipv6->result(), c.OverIPv6);
+    // Every row has a new server with counts of its own, which refused one of the two clients.
+    EXPECT_EQ(server->Refusals().RefusedAddresses.load(), 1u);
+  }
+}
+
 TEST_F(AccessServerTest, AnswersOnlyHostsItKnows) {
   AccessRules rules;
   // CheckHost turns the check on; names beyond addresses and localhost come from ServerNames.
@@ -198,6 +234,8 @@
     rules.Users = std::make_shared<const WebUsers>(
         WebUsers::Parse("admin:" + testsupport::MkpasswdHash("yescrypt", "right horse")));
     rules.PublicPaths = {"/metrics"};
+    // Every local IPv4 address, as by default, and the IPv6 loopback besides.
+    rules.ListenAddresses = {asio::ip::make_address("0.0.0.0"), asio::ip::make_address("::1")};
     Start(rules);
   }
 };
@@ -235,6 +273,29 @@
   // Authorization at all count as missing.
   EXPECT_EQ(server->Refusals().FailedLogins.load(), 2u);
   EXPECT_EQ(server->Refusals().MissingLogins.load(), 2u);
+}
+
+TEST_F(LoginServerTest, AsksIPv6ClientsForThePasswordToo) {
+  struct Case {
+    const char* Name;
+    const char* Target;
+    const char* Authorization;
+    http::status Status;
+  };
+  const Case cases[] = {
+      {"none", "/", "", http::status::unauthorized},
+      {"wrong", "/", kWrongLogin, http::status::unauthorized},
+      {"right", "/", kRightLogin, http::status::ok},
+      {"public_path", "/metrics", "", http::status::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<Response> response = AskOverIPv6(Get(c.Target, "[::1]", c.Authorization));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result(), c.Status);
+  }
+  EXPECT_EQ(server->Refusals().FailedLogins.load(), 1u);
+  EXPECT_EQ(server->Refusals().MissingLogins.load(), 1u);
 }
 
 TEST_F(LoginServerTest, FailedLoginsSlowTheirAddressDownAndNoOtherOne) {
